The quick-hint tests leave several promises of the hint box and its counter file unchecked. They should also pin down a Quick_Hint_Limit of 3, a command already marked as offered this turn, the answer given when a line is added, and a hint dropped by a full box. The same goes for lines at the exact cutting width and walks that end without an interruption. For varn.qhd, cover which unusable files are logged, and that a good file read after a refused newer one is written again. Existing checks must stay as strict as they are.

The quick hints make more promises than their tests check. The header says when a command's line may be added, what AddQuickHint returns, which unusable files earn a log line and how long a newer build's file stays protected. A regression in any of these would probably go unnoticed, because the symptom is a missing or superfluous reminder, or a counter file that silently stops being updated. I want each promise held by a check that fails close to its cause.

I keep to behaviour that the header states or that neighbouring checks already establish. Where the header is vague I leave the case alone. For example, it does not say clearly whether an empty file, or one too short to hold a version, is logged, so I make no claim about the log in those two cases.

The limit comes first. The test next to the new one sets Quick_Hint_Limit to 0, a value that switches command hints off altogether. That does not show that another number is used as a number: code that treated every non-zero setting as 10 would still pass it. With a setting of 3, two reads must leave MayShowQuickHint true for kReadCommand, and the third must make it false. A fallback to 10 would still answer true at three uses. In the same state kEatCommand must still be allowed, which shows that the counters are separate.

I set the limit once in that test and do not raise it halfway. The neighbouring test shows that a value set after start-up takes effect, but whether a second value in the same game is picked up still has to be checked, so I do not rest a check on it.

The full box needs one more assertion. At present the test checks that the front line is "  Line 18 " after an eat hint and another text have been turned away. The header says that OfferQuickHint does nothing when there is no room, and nothing includes not marking the command as offered. An implementation that set the mark before looking at the capacity would pass the existing line check, but it would suppress the eat hint for the rest of the turn. Asking MayShowQuickHint(kEatCommand) afterwards separates the two.

AddQuickHint returns true when a command line was added. OfferQuickHint returns nothing, so tests that go through it cannot see that answer. I call AddQuickHint directly with four inputs: a fresh read hint gives true, the same hint again gives false, the free text "Gold: 7" gives false although its line is stored, and a class-power hint for a level 1 Fighter gives false. Comparing the whole box afterwards matters, because false has two meanings here: the gold line is present, while the repeated hint and the class-power line are not.

MarkQuickHintOffered deserves its own case because it sets the mark without adding a line. After the call the box must stay empty when the read hint is offered. A tutorial game ignores the limit but not the mark, so I switch the mode briefly and expect MayShowQuickHint to be false there too. Once ShowQuickHints has ended the turn, the same offer must produce "  'r' to read ". Without that last step, a mark that was never cleared would pass.

The cutting width is currently tested with 200 letters, far beyond the edge. An off-by-one error in the comparison could survive that, since such a line is cut under either reading. With the frame of two blanks before and one after, 76 letters make 79 characters, which fit exactly, so the closing blank must remain. With 77 letters the framed line is 80 characters long, and only the closing blank is lost. I check the stored lines and the two drawn map rows, with the PC at (5, 15) as in the test above, so the newest line is in row 0 and the older one in row 1.

For walks, the interesting inputs are those that must show nothing. StopWalking(0) ends a walk without recording a reason, and InterruptWalking does nothing while no walk runs. In both cases WasWalkInterrupted must be false and map row 0 must not contain "Interrupted". I draw the overlay in each case instead of trusting the flag alone, because the drawn line is what the player sees.

The log checks need the text written to standard error during a read. The test of the newer file already does this with three lines: start the capture, read, fetch the text. Since I need it several more times, I put the sequence into a small fixture helper, LogOfReadingTheFile, and let the existing test use it as well. Its assertions on the message and the zeroed counter are unaffected, because the helper performs the same three steps in the same order.

With that helper I can pin the difference the header draws. A missing file and a file of version 6 must give an empty log, while a version 7 file cut two bytes into a counter must give some text. I do not compare the wording of that text, since the header promises only a log line. Each of the three reads starts with a stale count of 3 for kReadCommand, so the expected 0 has to come from the read itself.

The last gap concerns the refusal of a newer file. The header protects a file that the last read refused, which implies that the protection ends when a later read succeeds. The present test stops after showing that the newer bytes survive a write. If the refusal were never lifted, that test would still pass, yet the counters would no longer be saved for as long as the program runs.

A concrete sequence shows it. I write a file with one counter too many and expect a log, then replace it with a regular version 7 file holding 5 reads. Reading it must give 5, one counted use makes 6, and writing must produce exactly the bytes of a version 7 file with 6 for the read command. If the refusal persisted, the file would still hold 5 and the comparison would fail.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failing name such as AMarkedCommandWaitsForTheNextTurn says more than a late line in a long test. The full-box assertion is the exception, because its setup is already there. Nothing outside the tests has to change: the calls are all declared in the headers that the tests already use, and the expectations describe the program as it stands.

@@ -44,6 +44,13 @@
     return sink.bytes();
   }
 
+  // Reads varn.qhd and returns what the read logged; the log goes to standard error.
+  static std::string LogOfReadingTheFile() {
+    testing::internal::CaptureStderr();
+    ReadQuickHintFile();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Rows count from the top of the map, not of the screen, so row 0 is the first map row.
   static std::string MapRowText(int row) { return HeadlessScreenRow(MapTopRow() + row); }
 };
@@ -61,6 +68,20 @@
   Game.GameMode = kGameModeTutorial;
   OfferQuickHint(kReadCommand, "read");
   EXPECT_EQ(QuickHintLines(), std::vector<std::string>{"  'r' to read "});
+}
+
+// A limit other than 0 and the default: the line goes at the third use, not at the tenth.
+TEST_F(QuickHints, TheSettingNamesTheNumberOfUsesThatEndsAHint) {
+  SetConfigValue("Quick_Hint_Limit", "3", true);
+  CountQuickHintUse(kReadCommand);
+  CountQuickHintUse(kReadCommand);
+  EXPECT_TRUE(MayShowQuickHint(kReadCommand)) << "2 reads are below the limit of 3";
+
+  CountQuickHintUse(kReadCommand);
+  EXPECT_FALSE(MayShowQuickHint(kReadCommand));
+  OfferQuickHint(kReadCommand, "read");
+  EXPECT_TRUE(QuickHintLines().empty());
+  EXPECT_TRUE(MayShowQuickHint(kEatCommand)) << "every command has a counter of its own";
 }
 
 TEST_F(QuickHints, UsesCountUpToTheLimitOutsideTheTutorialOnly) {
@@ -104,6 +125,34 @@
   AddQuickHintLine("One too many");
   EXPECT_EQ(static_cast<int>(QuickHintLines().size()), QuickHintBoxCapacity());
   EXPECT_EQ(QuickHintLines().front(), "  Line 18 ");
+  // The eat hint found no room, which must not count as having been offered.
+  EXPECT_TRUE(MayShowQuickHint(kEatCommand));
+}
+
+// Only a command line that went in is answered with true. A free text goes in too, but is answered
+// with false, so the box is compared as well.
+TEST_F(QuickHints, AddQuickHintTellsWhetherACommandLineWentIn) {
+  EXPECT_TRUE(AddQuickHint(kReadCommand, "read"));
+  EXPECT_FALSE(AddQuickHint(kReadCommand, "read")) << "already offered this turn";
+  EXPECT_FALSE(AddQuickHint(kQuickHintFreeText, "Gold: 7")) << "no command line";
+  // The fixture's Fighter is of level 1 and has no class power yet.
+  EXPECT_FALSE(AddQuickHint(kClassPowerCommand, "display class powers"));
+  EXPECT_EQ(QuickHintLines(), (std::vector<std::string>{"  Gold: 7 ", "  'r' to read "}));
+}
+
+// The mark alone, without a line in the box, holds a command back until the turn is over.
+TEST_F(QuickHints, AMarkedCommandWaitsForTheNextTurn) {
+  MarkQuickHintOffered(kReadCommand);
+  OfferQuickHint(kReadCommand, "read");
+  EXPECT_TRUE(QuickHintLines().empty());
+  // A tutorial game ignores the limit, but not the mark.
+  Game.GameMode = kGameModeTutorial;
+  EXPECT_FALSE(MayShowQuickHint(kReadCommand));
+  Game.GameMode = kGameModeRoguelike;
+
+  ShowQuickHints();
+  OfferQuickHint(kReadCommand, "read");
+  EXPECT_EQ(QuickHintLines(), std::vector<std::string>{"  'r' to read "});
 }
 
 // The cut is at 79, one less than the 80 columns, and includes the frame: two blanks and 77
@@ -118,6 +167,20 @@
   EXPECT_EQ(MapRowText(0).substr(0, 79), std::string(2, ' ') + std::string(77, 'x'));
 }
 
+// The edge of that cut: 76 letters and the three blanks of the frame are 79 wide and stay whole;
+// one letter more costs the closing blank and nothing else.
+TEST_F(QuickHints, ALineThatJustFitsKeepsItsClosingBlank) {
+  const std::string fits = "  " + std::string(76, 'x') + " ";
+  const std::string cut = "  " + std::string(77, 'y');
+  AddQuickHintLine(std::string(76, 'x'));
+  AddQuickHintLine(std::string(77, 'y'));
+  EXPECT_EQ(QuickHintLines(), (std::vector<std::string>{cut, fits}));
+  PlacePC(5, 15);
+  ShowInterruptionLine();
+  EXPECT_EQ(MapRowText(0).substr(0, 79), cut);
+  EXPECT_EQ(MapRowText(1).substr(0, 79), fits);
+}
+
 // The last screen column stays free. "  Gold: 7 " is 10 wide and starts at column 69; "  'r' to
 // read " is 14 wide and starts at 65, so both end in column 78. The newest line takes map row 0,
 // away from the PC in row 15.
@@ -163,6 +226,23 @@
   EXPECT_EQ(MapRowText(0).find("Interrupted"), std::string::npos);
   ShowInterruptionLine();
   EXPECT_EQ(MapRowText(0).find("Interrupted"), std::string::npos) << "shown once only";
+}
+
+// Reason 0 ends a walk without an interruption, and without a walk there is nothing to interrupt.
+TEST_F(QuickHints, AWalkThatWasNotInterruptedShowsNoInterruptionLine) {
+  PlacePC(5, 15);
+  PCWalk().WalkActive = 1;
+  StopWalking(0);
+  EXPECT_FALSE(WasWalkInterrupted());
+  ShowInterruptionLine();
+  EXPECT_EQ(MapRowText(0).find("Interrupted"), std::string::npos) << MapRowText(0);
+  ShowQuickHints();
+
+  PCWalk().WalkActive = 0;
+  InterruptWalking(kSomeWalkReason);
+  EXPECT_FALSE(WasWalkInterrupted());
+  ShowInterruptionLine();
+  EXPECT_EQ(MapRowText(0).find("Interrupted"), std::string::npos) << MapRowText(0);
 }
 
 // The hint a screen of the character view offers names the key that opens
@@ -243,6 +323,26 @@
   }
 }
 
+// No file yet, or one of another version, is no fault and is passed over in silence; a file that
+// ends inside a counter is damaged, and the log says so.
+TEST_F(QuickHints, AMissingOrOtherVersionsFileIsSilentAndACutOneLogged) {
+  // The count of 3 before each read shows that the read itself clears the counters.
+  std::filesystem::remove(QuickHintFile());
+  QuickHintCountTable[kReadCommand] = 3;
+  EXPECT_EQ(LogOfReadingTheFile(), "") << "a missing file";
+  EXPECT_EQ(QuickHintCountTable[kReadCommand], 0);
+
+  WriteFileText(QuickHintFile(), FileBytes(6, kReadCommand, 5));
+  QuickHintCountTable[kReadCommand] = 3;
+  EXPECT_EQ(LogOfReadingTheFile(), "") << "another version";
+  EXPECT_EQ(QuickHintCountTable[kReadCommand], 0);
+
+  WriteFileText(QuickHintFile(), FileBytes(7, kReadCommand, 5).substr(0, 4 + 4 * kReadCommand + 6));
+  QuickHintCountTable[kReadCommand] = 3;
+  EXPECT_NE(LogOfReadingTheFile(), "") << "cut inside a counter";
+  EXPECT_EQ(QuickHintCountTable[kReadCommand], 0);
+}
+
 // A build with fewer commands wrote fewer counters; one with more is newer
 // than this one, and its file is left for it.
 TEST_F(QuickHints, AnOlderFileIsReadAndANewerOneRefusedAndKept) {
@@ -262,9 +362,7 @@
 
   const std::string newer = FileBytes(7, kReadCommand, 5, kQuickHintCommandCount + 1);
   WriteFileText(QuickHintFile(), newer);
-  testing::internal::CaptureStderr();
-  ReadQuickHintFile();
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const std::string logged = LogOfReadingTheFile();
   EXPECT_EQ(QuickHintCountTable[kReadCommand], 0);
   EXPECT_TRUE(Contains(logged, Format("holds %d counters, more than the %d commands",
                                       kQuickHintCommandCount + 1, kQuickHintCommandCount)))
@@ -274,6 +372,20 @@
   CountQuickHintUse(kEatCommand);
   WriteQuickHintFile();
   EXPECT_EQ(ReadFileText(QuickHintFile()), newer);
+}
+
+// Only the last read decides whether the file is left alone: once a file of this build has been
+// read, the counters are written again.
+TEST_F(QuickHints, ARefusalEndsWithTheNextGoodRead) {
+  WriteFileText(QuickHintFile(), FileBytes(7, kReadCommand, 5, kQuickHintCommandCount + 1));
+  EXPECT_NE(LogOfReadingTheFile(), "") << "the newer file is refused";
+
+  WriteFileText(QuickHintFile(), FileBytes(7, kReadCommand, 5));
+  ReadQuickHintFile();
+  EXPECT_EQ(QuickHintCountTable[kReadCommand], 5);
+  CountQuickHintUse(kReadCommand);
+  WriteQuickHintFile();
+  EXPECT_EQ(ReadFileText(QuickHintFile()), FileBytes(7, kReadCommand, 6));
 }
 
 TEST_F(QuickHints, AFailedWriteKeepsTheOldFile) {
